In the StateDescription tests, the check in EntriesCarryWhatPanelsDrawAndEdit that is marked as shininess does not look at the material's shininess. It reads the detail after it, the colour mode, so a shininess wrongly flagged as a colour would pass unnoticed. That test picks its entries and details by bare position, which hides such slips and reads out of bounds if a description comes out shorter. It should check the state it names, cover both the shininess and the colour mode, and fail with a clear message when an expected entry or detail is absent.

EntriesCarryWhatPanelsDrawAndEdit takes the description of the state set and picks out single parts by number: entries 1, 7 and 12, and details 2 and 6 of the material. The last of these is the faulty one. The line asserts that details[6] is not a colour and carries the trailing comment "shininess", but detail 6 is not the shininess.

The comment in the test already gives details 0 to 2 as Ambient, Diffuse (front) and Diffuse (back). The diffuse colour takes two places because the faces differ. A material also has a specular and an emission colour, and attributeDetails documents its lines as the colours, then the shininess, then the colour mode. That puts specular at 3, emission at 4, shininess at 5 and colour mode at 6. The complete expected list in the first test should confirm this order. The index was probably counted one too far, and it still passes because the colour mode is not a colour either.

The effect is easiest to see with a concrete mistake. Suppose the description wrongly set isColor on the Shininess detail, whose value is 32 here. Under the present lines the test reads details[6], finds Colour mode with isColor false, and passes. A panel that uses isColor to decide on a swatch would then draw one beside a plain number. Under the new lines the test finds the detail named Shininess, sees isColor true and fails with that name in the message.

The smallest repair is to write 5 instead of 6. I don't want to stop there, because the number is what let the mistake in: nothing connects details[6] to the word beside it. The same weakness applies to entries[1], entries[7] and entries[12], which are right only as long as the description keeps its order. I therefore look entries up by title and details up by name, using two small helpers next to line and lines. The order itself is still the first test's business, and that test compares whole lists, so this one gains nothing from depending on it too.

There is a second reason to give up the bare indices. operator[] on a std::vector does no bounds check, so a description with fewer than thirteen entries makes entries[12] undefined behaviour rather than a clean failure. With the lookup, a missing texture entry on unit 1 raises std::runtime_error with the text "no entry titled Unit 1 osg::Texture2D". GoogleTest reports an uncaught exception as a failure of the test, with its message, under its default settings.

I considered returning a pointer and asserting on it before each use. That works as well, but every lookup then needs its own ASSERT line, and every later access changes from a dot to an arrow. Returning a const reference leaves the existing expectations as they are, so the entry checks keep reading the same members. The references point into the entries vector, which is a local of the test and outlives them, so no lookup dangles. Throwing needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The titles have to match exactly. The mode entry is "GL_LIGHTING on", including its value, and the texture attribute is "Unit 1 osg::Texture2D". The unit prefix matters, since the same class also appears on other units, and the class name keeps the attribute apart from the texture mode on that unit. For the details, "Diffuse (back)" selects the face whose colour the test expects to be 0, 0, 1, 1.

The colour mode check that happens today is worth keeping, so the test should pin down that both Shininess and Colour mode are not colours. A short loop over the two names does this and puts the name in the failure message. The comment at the top of the test code also needs correcting: it says that the indices into the entries rest on the order of the description, and after this only the expected lists do.

@@ -3,8 +3,8 @@
  * everyKindOfState builds the state set that three of the tests describe, each from a fresh one,
  * and line and lines flatten entries into strings that can be compared whole. Single attributes go
  * through attributeEntry, and stateSummary is checked for its one-line form. The expected lists
- * and the indices into the entries both rest on the order of the description, so state added to
- * everyKindOfState shifts them.
+ * rest on the order of the description, so state added to everyKindOfState shifts them. Where a
+ * test needs one entry or one detail, entryTitled and detailNamed find it by its text instead.
  */
 #include <gtest/gtest.h>
 #include <osg/BlendFunc>
@@ -16,6 +16,7 @@
 #include <osg/StateSet>
 #include <osg/Texture2D>
 #include <osg/Uniform>
+#include <stdexcept>
 
 #include "panels/StateDescription.h"
 
@@ -37,6 +38,23 @@
   std::vector<std::string> result;
   for (const StateEntry& entry : entries) result.push_back(line(entry));
   return result;
+}
+
+// The entry with this title. Throws when there is none, which fails the test with the title in the
+// message, where an index would land on a neighbour or past the end.
+const StateEntry& entryTitled(const std::vector<StateEntry>& entries, const std::string& title) {
+  for (const StateEntry& entry : entries) {
+    if (entry.title == title) return entry;
+  }
+  throw std::runtime_error("no entry titled " + title);
+}
+
+// The detail of this name, found and missed in the same way.
+const StateDetail& detailNamed(const StateEntry& entry, const std::string& name) {
+  for (const StateDetail& detail : entry.details) {
+    if (detail.name == name) return detail;
+  }
+  throw std::runtime_error("no detail named " + name + " in " + entry.title);
 }
 
 osg::ref_ptr<osg::Texture2D> textureOf(osg::Image* image) {
@@ -161,24 +179,25 @@
 TEST(StateDescription, EntriesCarryWhatPanelsDrawAndEdit) {
   osg::ref_ptr<osg::StateSet> state = everyKindOfState();
   const std::vector<StateEntry> entries = describeStateSet(*state);
-  // Positions follow the list in the first test: 1 is GL_LIGHTING, 7 the material, 12 the texture
-  // on unit 1.
-  const StateEntry& lighting = entries[1];
+  // The order is the first test's concern, so the entries are found by title here.
+  const StateEntry& lighting = entryTitled(entries, "GL_LIGHTING on");
   EXPECT_EQ(lighting.kind, StateEntryKind::Mode);
   EXPECT_EQ(lighting.mode, static_cast<unsigned int>(GL_LIGHTING));
   // -1 marks state that belongs to no texture unit.
   EXPECT_EQ(lighting.unit, -1);
-  const StateEntry& material = entries[7];
+  const StateEntry& material = entryTitled(entries, "osg::Material");
   // The entry refers to the attribute in the state set itself, not to a clone, so an edit made
   // through it reaches the scene.
   EXPECT_EQ(material.object.get(), state->getAttribute(osg::StateAttribute::MATERIAL));
-  // Details 0 to 2 are Ambient, Diffuse (front) and Diffuse (back). The colour travels as a vector
-  // beside its text, so a panel need not parse "0, 0, 1, 1".
-  const StateDetail& backDiffuse = material.details[2];
+  // The colour travels as a vector beside its text, so a panel need not parse "0, 0, 1, 1".
+  const StateDetail& backDiffuse = detailNamed(material, "Diffuse (back)");
   EXPECT_TRUE(backDiffuse.isColor);
   EXPECT_EQ(backDiffuse.color, osg::Vec4(0, 0, 1, 1));
-  EXPECT_FALSE(material.details[6].isColor);  // shininess
-  const StateEntry& secondTexture = entries[12];
+  // A number and a word among the colours, neither of which may get a swatch.
+  for (const char* name : {"Shininess", "Colour mode"}) {
+    EXPECT_FALSE(detailNamed(material, name).isColor) << name;
+  }
+  const StateEntry& secondTexture = entryTitled(entries, "Unit 1 osg::Texture2D");
   EXPECT_EQ(secondTexture.unit, 1);
   EXPECT_EQ(secondTexture.object.get(), state->getTextureAttribute(1, osg::StateAttribute::TEXTURE));
 }
